The watchdog test that waits for real one-second alarms can fail by chance: an alarm that lands just before the wait begins is missed, so one tick too many is counted. The test should stop at exactly two ticks whenever the alarms arrive, because a spurious failure looks like a broken watchdog.

The child sets `lag_detect_calls` and `vorn_watchdog_counter` to 0, arms a one-second alarm, and loops on `pause()` while fewer than two lag calls are recorded. It then exits with 0 only if `vorn_watchdog_counter` is exactly 2. The check of `lag_detect_calls` and the call to `pause()` are two separate steps with `SIGALRM` deliverable between them, so a tick can be handled after the check and before the process sleeps.

Suppose the second tick lands in that gap. The loop has just read 1, the handler makes it 2, and `pause()` still sleeps until the third tick. The counter is then 3 and the child exits with 1, although the watchdog behaved correctly. A slow report can do the same: if the handler runs for more than a second after re-arming the alarm, the next tick is pending when it returns and runs before the loop can check again. When both ticks arrive during `pause()` and are handled quickly, the counter is 2 and the child exits with 0.

I block `SIGALRM` before arming the alarm and wait with `sigsuspend`, which swaps the mask and sleeps in one atomic step. A tick in the gap stays pending and ends the next wait at once, so both examples above finish with the counter at 2. When the handler returns, the blocking mask is back in force, so each wait lets one tick through and none can run between the loop and `alarm(0)`. Accepting a counter of 2 or more would also hide the race, but it would weaken the check.

The mask used for waiting is the previous one with `SIGALRM` taken out, so the wait also works if the test program is started with that signal blocked. The mask needs no restoring, because the child ends with `_exit` straight afterwards. The exact comparison with 2 stays and still pins down one count per tick. I assume the handler calls the lag hook once per tick, which the present check already relies on.

@@ -29,6 +29,19 @@
   }
 
   std::string output() const { return read_file(output_path()); }
+
+  // Blocks SIGALRM and returns the mask for sigsuspend to wait with: a tick
+  // is let through only during the wait, never between a check and the wait.
+  sigset_t hold_alarm_back() const
+  {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGALRM);
+    sigset_t waiting;
+    sigprocmask(SIG_BLOCK, &held, &waiting);
+    sigdelset(&waiting, SIGALRM);
+    return waiting;
+  }
 
   temp_dir dir;
 };
@@ -180,9 +193,11 @@
         install_server_signal_handlers();
         recording_hooks::lag_detect_calls = 0;
         vorn_watchdog_counter = 0;
+        // One tick per wait, so the count below is exact.
+        const sigset_t waiting = hold_alarm_back();
         alarm(1);
         while (recording_hooks::lag_detect_calls < 2)
-          pause();
+          sigsuspend(&waiting);
         alarm(0);
         _exit(vorn_watchdog_counter == 2 ? 0 : 1);
       },
